The interface benchmark judges the displays once, after the load has ended: the window's counter and the tray tooltip must then match the form's count. A display that stands still while connections pour in and catches up at the end still prints as settled, although a user would have watched a frozen number. Report how far the main window's counter and the tooltip each trail the form's count, in milliseconds, as median, 99th percentile and maximum beside the timer lateness. The baseline must stay comparable with the loaded measurement, and the existing output lines must keep their text.

The benchmark's opening comment promises two things: the interface stays responsive under load, and the displays settle on the exact count afterwards. The first is measured continuously by a timer's lateness. The second is one comparison, `settled`, which sets the counter's text and `tray.tip` against `form.blockedCount()` just before the results are printed. Nothing in between says how old the numbers on screen are while the load runs.

That gap matters because the two can disagree. The user-interface thread can answer a 10 ms timer promptly while the refresh of the displays is starved or never scheduled, since the displays are driven by a separate repeating tick, here the `drain` timer at 50 ms. In that case the lateness table looks good, the final comparison says settled, and the user has still seen a number that did not move.

What I want to measure is the age of what a display shows. If the form's count has gone past the displayed number, the display is behind, and it has been behind since the moment the count first passed that number. So for each display I keep a queue of counts it has yet to show, each with the time at which it was first seen. Entries at or below the displayed number leave the front, and whatever then stands at the front gives the lag.

I considered recording one figure per refresh instead, namely how long the oldest count had waited when the text finally changed. That reads well for a healthy display, but a display that never refreshes would yield no figures, and an empty set summarises as zeros. The worst failure would look perfect. Sampling the age at regular intervals avoids this, because a frozen display simply gives larger and larger samples.

A simpler alternative is to report the numeric gap between count and display. I reject it because it scales with the connection rate: a faster machine would look worse with the same refresh period. Milliseconds can be compared between runs and sit naturally beside the lateness figures.

A worked example with samples every 10 ms: the count becomes 40 at 1000 ms, the display shows 40 by 1050 ms, and at that same sample the count is already 90. The samples are 0, 10, 20, 30 and 40, then 0 again, because 90 is new at 1050 ms. Sorted, these six give index 2 for the median, which is 10, index 4 for p99, which is 30, and a maximum of 40. The present code prints nothing about this stretch.

Now take a display stuck at 0 while the count climbs for three seconds, which then jumps to the right number. Today the comparison after the load finds equal values and prints settled, with no other trace. With the sampling, the first unseen count stays at the front of the queue for the whole stretch, so the maximum comes out near 3000 ms, and the median is around half of that. The settled verdict is still correct and still printed, but it no longer stands alone.

The sampler itself costs time on the thread being measured: it reads two texts and parses two numbers every 10 ms. If it ran only under load, the idle row would lack that cost and the same-run baseline would be skewed. I therefore start it before the idle measurement, right after `drain`, and let it run to the end. It also covers the time after the load, so a slow final catch-up is included.

Running through the idle span raises a second question, because two seconds of up-to-date displays would add a large block of zeros and pull the median down. I record a sample only when the display is behind. The figures then mean how old the display is when it is behind, and the idle span adds nothing as long as the count does not move. The first sample of each wait is 0 by construction, so a wait is understated by up to one sampling period, which I state in the comment.

The percentiles should be computed one way for both tables. At present the sorting, the empty case and the index rule live at the end of `measure`, tied to its `late` vector. I lift them into `summarize`, which takes the samples by value and returns a `Lateness`. The rule is unchanged: an empty vector gives three zeros, and the index is the truncated product of the quantile and the size minus one. The comment on `Lateness` has to widen, as it now describes displays as well as the timer.

Reading the displays needs some care. The settled comparison already relies on both being plain decimal numbers, so parsing them is consistent with it. I use `toULongLong` on a `QString` for both, because it returns 0 for text that is not a number, whereas `std::stoull` would throw inside a timer callback. A tooltip holding other text is then treated as showing 0 and trails from the first count on, which is the honest reading.

For printing, four rows now share one layout, so a small `printRow` pads the label to 25 columns and prints the three figures. Both existing labels are shorter than that and were padded by hand to the same column, so the idle and 128-connection rows come out exactly as before. The new table follows them with its own heading. I add no pass mark for the lag, since nothing in the code states a target for it.

The lag is measured from the moment the form's count moves, not from when a browser was answered. The listener hands over served connections in batches every 50 ms while they keep coming, and that delay is outside this figure. A test of the sampler should pin down three cases: a display that keeps up records nothing, the 40-then-90 sequence gives 10, 30 and 40, and a display that never changes gives a lag that grows with every sample.

@@ -1,6 +1,7 @@
 // The interface stays responsive while the responder is hammered: a 10 ms timer's lateness on the
-// user-interface thread, with and without 128 connections at once, in the same run. The displays
-// must settle on the exact count afterwards.
+// user-interface thread, with and without 128 connections at once, in the same run. How far the
+// displays trail the count is reported as well, and they must settle on the exact count
+// afterwards.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,8 +9,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -23,12 +27,29 @@
 
 namespace {
 
-// Timer lateness in milliseconds; all three stay 0 when no tick was recorded.
+// Lateness of the timer or of a display, in milliseconds; all three stay 0 without any sample.
 struct Lateness final {
     double p50Ms = 0;
     double p99Ms = 0;
     double maxMs = 0;
 };
+
+Lateness summarize(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    // Nearest-rank below: with 200 samples, p99 is index floor(0.99 × 199) = 197 of the sorted
+    // list.
+    const auto at = [&](double q) {
+        return samples[static_cast<std::size_t>(q * double(samples.size() - 1))];
+    };
+    return {at(0.5), at(0.99), samples.back()};
+}
+
+void printRow(const char* label, const Lateness& row) {
+    std::printf("%-25s%6.2f  %6.2f  %6.2f\n", label, row.p50Ms, row.p99Ms, row.maxMs);
+}
 
 // Runs the event loop for `span`, measuring how late a 10 ms timer fires each time.
 Lateness measure(std::chrono::milliseconds span, const std::function<bool()>& keepGoing) {
@@ -51,17 +72,41 @@
     while (clock.elapsed() < span.count() && keepGoing()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
-    std::sort(late.begin(), late.end());
-    if (late.empty()) {
-        return {};
+    return summarize(std::move(late));
+}
+
+// How far one display trails the form's count: the age of the oldest count it has yet to show,
+// short by at most the time between two samples.
+class DisplayLag final {
+public:
+    DisplayLag() { clock_.start(); }
+
+    // Records a lag only while the display is behind, so idle time does not dilute the figures.
+    void sample(std::uint64_t count, const QString& text) {
+        // Text that is no number reads as 0: such a display trails from the first count on.
+        const std::uint64_t shown = text.toULongLong();
+        const qint64 now = clock_.elapsed();
+        if (count > (waiting_.empty() ? shown : waiting_.back().count)) {
+            waiting_.push_back({count, now});
+        }
+        while (!waiting_.empty() && waiting_.front().count <= shown) {
+            waiting_.pop_front();
+        }
+        if (!waiting_.empty()) {
+            behind_.push_back(static_cast<double>(now - waiting_.front().sinceMs));
+        }
     }
-    // Nearest-rank below: with 200 samples, p99 is index floor(0.99 × 199) = 197 of the sorted
-    // list.
-    const auto at = [&](double q) {
-        return late[static_cast<std::size_t>(q * double(late.size() - 1))];
+    Lateness summary() const { return summarize(behind_); }
+
+private:
+    struct Waiting final {
+        std::uint64_t count;
+        qint64 sinceMs;  // when the count was first seen
     };
-    return {at(0.5), at(0.99), late.back()};
-}
+    QElapsedTimer clock_;
+    std::deque<Waiting> waiting_;  // counts not shown yet, oldest first
+    std::vector<double> behind_;
+};
 
 }  // namespace
 
@@ -88,6 +133,16 @@
     QTimer drain;
     QObject::connect(&drain, &QTimer::timeout, [&] { process.tick(); });
     drain.start(50);
+    // Runs through the baseline too, so both measurements carry its cost.
+    DisplayLag windowLag;
+    DisplayLag tooltipLag;
+    QTimer watch;
+    watch.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        windowLag.sample(form.blockedCount(), form.window().counter()->text());
+        tooltipLag.sample(form.blockedCount(), QString::fromStdString(tray.tip));
+    });
+    watch.start(10);
 
     // Two seconds with no load give the same-run baseline.
     const Lateness idle = measure(2000ms, [] { return true; });
@@ -120,10 +175,11 @@
     const bool settled = shown == QString::number(form.blockedCount()) &&
                          tray.tip == std::to_string(form.blockedCount());
     std::printf("timer lateness (ms)         p50     p99     max\n");
-    std::printf("idle (baseline)          %6.2f  %6.2f  %6.2f\n", idle.p50Ms, idle.p99Ms,
-                idle.maxMs);
-    std::printf("128 connections at once  %6.2f  %6.2f  %6.2f\n", busy.p50Ms, busy.p99Ms,
-                busy.maxMs);
+    printRow("idle (baseline)", idle);
+    printRow("128 connections at once", busy);
+    std::printf("display lag (ms)            p50     p99     max\n");
+    printRow("main window", windowLag.summary());
+    printRow("tooltip", tooltipLag.summary());
     std::printf("load: %lld connections, %lld failed, %.0f per second\n",
                 static_cast<long long>(load.connections), static_cast<long long>(load.failures),
                 load.perSecond);
